The flat drawing in TComboBox97::paintEvent states the same geometry several times over. The border steps its rectangle inwards by hand between lines, both branches of the button code fill the same face, and the button and label rectangles are worked out from FButtonWidth with literal offsets that must agree with ButtonRect and the border. Changing one measure means finding the others. Please simplify this so that the button and label positions follow from the border and ButtonRect. The box must look exactly as it does now, in the hot, pressed and plain states.

The flat painting consists of three nested one-pixel lines, a button and a label. For the border, paintEvent keeps a rectangle R, draws either a sunken qDrawShadePanel or a FrameRect in Face, and then alternates R.adjust(1, 1, -1, -1) with two more FrameRect calls. The step inwards belongs to having drawn a one-pixel line, yet the caller has to remember it each time. R also stops one step short: after the last line it still describes that line and not the space inside it.

That missing last step is why the label has its own arithmetic. Text is built as QRect(3, 3, width() - FButtonWidth - 4, height() - 6), where the 3 and the 6 are the three border lines counted by hand. The button is likewise built from width() - FButtonWidth, although ButtonRect already uses the same width for the mouse. If the border gained a line, Text would silently stay where it is, and if ButtonRect moved, the painted button would no longer match the area that reacts to the press.

The button code has a smaller repetition. The hot branch and the plain branch both end with the same fillRect of Button.adjusted(1, 1, -1, -1) in Face. The only real difference is whether an outline is drawn first: Mid while FPressed is set, a raised panel otherwise, and none when the box is not hot. Moving the fill after the condition makes that difference readable, and the fill still comes after the outline as it does today.

I want each line-drawing helper to return the rectangle inside the line it has just drawn. FrameRect can do that by returning a value instead of void, and a small companion can do it for the shaded panel, with one shared function defining what "inside" means. The border then becomes a chain in which each result feeds the next call, and the final result is the space for the label. Passing R by reference and shrinking it in place would also work, but the button needs its rectangle intact afterwards for Arrow.rect, so returning a value suits both users. These helpers need only a painter, a rectangle and colours, so they can stay free functions in the file and the class declaration is untouched.

For the button I take ButtonRect().adjusted(0, 2, -2, -2). This relies on ButtonRect being the full-height strip of FButtonWidth at the right edge, which it probably is, since the mouse code should cover the whole strip; I have to confirm that first. Text then starts at the top left of the inner rectangle, ends at its bottom, and has Button.left() - 2 as its last column, because QRect corners are inclusive and one free column stays between label and button.

Take a box 120 wide and 22 high with FButtonWidth at 18. Today Button is QRect(102, 2, 16, 18) and Text is QRect(3, 3, 98, 16), covering columns 3 to 100 and rows 3 to 18. With the derived form, the strip spans columns 102 to 119 and rows 0 to 21, and the adjustment gives columns 102 to 117 and rows 2 to 19, which is the same 16 by 18 button. Three steps in from the whole box give columns 3 to 116 and rows 3 to 18, and replacing the right column with 102 - 2 gives 100, so Text is the same as well.

The order of painter calls matters too, because FrameRect leaves its pen and brush set and a style may draw the arrow or label with whatever pen it finds. I therefore keep the sequence as it is: outer edge, Face line, Base line, optional button outline, face fill. The painter reaches the arrow in the same state as before. A very small box yields the same rectangles too, since the corners come from the same integer sums even when a width turns negative.

The constructor comment says that ButtonRect and paintEvent both use FButtonWidth, which will no longer be accurate, so it needs rewording. The forms only switch the look on with SetFlat(true) and notice nothing. A useful test would render the flat box at a fixed size in the plain, hot and pressed states and compare pixels on the three border lines, the button outline and the button face.

@@ -27,18 +27,30 @@
 using graphics::clBtnFace;
 using graphics::clWindow;
 
-void FrameRect(QPainter& Painter, const QRect& R, const QColor& Color) {
+// What is left of R inside a one-pixel line along its edge.
+QRect InsideLine(const QRect& R) { return R.adjusted(1, 1, -1, -1); }
+
+// ShadeRect and FrameRect draw a one-pixel line along the edge of R and return the rectangle
+// inside it, so that the next line can be drawn there.
+QRect ShadeRect(QPainter& Painter, const QRect& R, const QPalette& Colors, bool Sunken) {
+  qDrawShadePanel(&Painter, R, Colors, Sunken, 1);
+  return InsideLine(R);
+}
+
+QRect FrameRect(QPainter& Painter, const QRect& R, const QColor& Color) {
   Painter.setPen(Color);
   Painter.setBrush(Qt::NoBrush);
   // With a one-pixel pen, drawRect covers one pixel more to the right and below, so the rectangle
   // is shrunk by one to stay inside R.
   Painter.drawRect(R.adjusted(0, 0, -1, -1));
+  return InsideLine(R);
 }
 
 }  // namespace
 
 TComboBox97::TComboBox97(QWidget* Parent) : QComboBox(Parent), FColor(clWindow), FSavedColor(clWindow) {
-  // ButtonRect and paintEvent both use this width: the style's scroll bar width plus 2.
+  // ButtonRect uses this width, and paintEvent places the button and the label by ButtonRect: the
+  // style's scroll bar width plus 2.
   FButtonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2;
   // The saved value starts equal to FParentColor, so an enable before any disable restores the
   // same setting.
@@ -104,31 +116,23 @@
   Painter.fillRect(Whole, palette().color(QPalette::Base));
 
   // The border: sunken while hot, flat otherwise, with a window-coloured inner line.
-  QRect R = Whole;
-  if (IsHot()) {
-    qDrawShadePanel(&Painter, R, palette(), true, 1);
-  } else {
-    FrameRect(Painter, R, Face);
-  }
+  QRect Inner = IsHot() ? ShadeRect(Painter, Whole, palette(), true) : FrameRect(Painter, Whole, Face);
   // Each frame steps one pixel in: the outer edge, a button-face line, then a Base-coloured line.
-  // The field therefore starts 3 pixels in.
-  R.adjust(1, 1, -1, -1);
-  FrameRect(Painter, R, Face);
-  R.adjust(1, 1, -1, -1);
-  FrameRect(Painter, R, palette().color(QPalette::Base));
+  // Inner therefore ends up 3 pixels in, where the field starts.
+  Inner = FrameRect(Painter, Inner, Face);
+  Inner = FrameRect(Painter, Inner, palette().color(QPalette::Base));
 
   // The button sits inside the two outer lines. In a box 22 high, it runs from y 2 to 20 and ends
   // 2 pixels short of the right edge.
-  QRect Button(width() - FButtonWidth, 2, FButtonWidth - 2, height() - 4);
+  const QRect Button = ButtonRect().adjusted(0, 2, -2, -2);
+  // Only a hot box outlines its button; the face is filled the same way in every state.
   if (IsHot()) {
     if (FPressed)
       FrameRect(Painter, Button, palette().color(QPalette::Mid));
     else
-      qDrawShadePanel(&Painter, Button, palette(), false, 1);
-    Painter.fillRect(Button.adjusted(1, 1, -1, -1), Face);
-  } else {
-    Painter.fillRect(Button.adjusted(1, 1, -1, -1), Face);
-  }
+      ShadeRect(Painter, Button, palette(), false);
+  }
+  Painter.fillRect(InsideLine(Button), Face);
   QStyleOption Arrow;
   Arrow.initFrom(this);
   Arrow.rect = Button.adjusted(3, 3, -3, -3);
@@ -137,7 +141,8 @@
   // The style draws the label in its own edit field, which leaves room for its own
   // arrow: the rectangle is widened so that the field is what the border and the
   // button above leave.
-  const QRect Text(3, 3, width() - FButtonWidth - 4, height() - 6);
+  // One free column stays between Text and the button.
+  const QRect Text(Inner.topLeft(), QPoint(Button.left() - 2, Inner.bottom()));
   Option.rect = Whole;
   const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
   // Text is grown by the style's margins around its edit field. If the field lies 4 in from the
